UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 instead of "é". When we read such UTF-8, the mark comes out as a character of its own. Windows-1252 has no byte for it, so a name like "Café" cannot be stored even though the code page has the letter. Reading UTF-8 should give the single accented letter wherever Windows-1252 holds one for that letter and mark. Any other combination should keep its separate characters, and what counts as valid UTF-8 should not change.

The loop in fromUtf8 ends by appending each decoded code point to text exactly as it arrives. That is a faithful decoding, but Unicode allows two spellings of the same accented letter: one precomposed code point, or a base letter followed by a combining mark. Some systems and editors produce the second spelling, and a user has no way to tell the two apart on screen.

The bytes 65 CC 81 show the problem. Today they decode to U+0065 and U+0301, and text receives both. The CSV import passes the result of fromUtf8 to bytesOf, which by its contract returns nothing when a character cannot be held. Windows-1252 has no combining acute accent, so the field is refused, although byte 0xE9 is precisely the letter meant. With composition, text holds the single character U+00E9, which has a byte.

I want to do this in fromUtf8 rather than in bytesOf or firstUnheld. The byte text helper in the UI checks a text with firstUnheld and also converts characters one at a time through byteOf. If firstUnheld began to accept a letter and mark pair, that conversion would probably still find no byte for the mark and drop it. Composing during decoding keeps the character-to-byte functions strictly one to one, and whatever receives the decoded text sees ordinary characters. Text that does not come through fromUtf8 is therefore unaffected.

Full Unicode normalization would need a large data set or a new library, and most of it would produce letters that the code page cannot store anyway. A small table is enough: eight combining marks, each with its base letters and the corresponding accented letters in the same order. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in Latin-1, but five lie outside it: S and Z with caron in both cases, and capital Y with diaeresis. As an example of those, 73 CC 8C gives U+0073 and U+030C today and will give U+0161, which kHigh lists in its last row at byte 0x9A.

The lookup only needs the last character already in text and the code point just decoded. If the pair is in the table, the last character is replaced; otherwise the code point is appended as now. A mark at the very start of the text has nothing before it, so I check for an empty text before calling back(). The base letters in the table are all ASCII, so a composed letter never takes a second mark.

That last point matters for letters with two marks. The bytes 41 CC 82 CC 81 decode today to U+0041, U+0302 and U+0301. They will become U+00C2 and U+0301, so the acute accent remains and bytesOf still returns nothing for the text. I do not want to discard a mark to make a text fit, because the header promises that a character is never replaced by a stand-in. A pair without a letter in the code page, such as "x" with U+0301, also stays as two characters.

Composition happens after the check for overlong forms, surrogates and code points above 0x10FFFF, so a sequence refused there is still refused. This is important because the CSV code also uses has_value() on the result to decide whether a whole text is UTF-8. The comment at the top of the file calls kHigh the only table, which will no longer be true, so it needs new wording, and fromUtf8 needs a comment saying that it composes.

Tests should pin down all 58 pairs, because the base letters and the accented letters are matched by position and a slip in one string would yield the wrong letter. Beyond those, I would test a leading mark, the two-mark case, a pair with no letter in the code page, and a precomposed "é" that stays U+00E9. A malformed sequence directly after a composed letter should still make the result empty.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and Unicode characters, and between those bytes and UTF-8.
- * characterOf and byteOf map one character at a time; kHigh is the only table, and only bytes
+ * characterOf and byteOf map one character at a time; kHigh is their only table, and only bytes
  * 0x80-0x9F consult it. The text functions loop over those two, so every conversion uses the same
- * mapping. fromUtf8 decodes UTF-8 into characters that bytesOf can turn into bytes, while utf8Of
- * goes straight from bytes to UTF-8.
+ * mapping. fromUtf8 decodes UTF-8 into characters that bytesOf can turn into bytes, and joins a
+ * letter and its combining mark by way of kAccents where the code page has the accented letter.
+ * utf8Of goes straight from bytes to UTF-8.
  */
 #include "base/CodePage1252.h"
 
@@ -21,6 +22,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A combining mark, the letters it can follow, and the accented letters of the code page that
+// result, in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},                // grave
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},                              // tilde
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                // cedilla
+}};
+
+// The accented letter that a base letter and the mark after it spell, if the code page has it.
+std::optional<char32_t> composed(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const auto at = accent.bases.find(base);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return accent.letters[at];
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,6 +95,8 @@
     return text;
 }
 
+// A letter followed by a combining mark comes out as the one accented letter if the code page has
+// it; any other mark stays a character of its own, so nothing is lost unseen.
 std::optional<std::u32string> fromUtf8(std::string_view utf8) {
     std::u32string text;
     text.reserve(utf8.size());
@@ -90,7 +123,13 @@
         constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // C0 80 decodes to 0, which is below the two-byte minimum of 0x80, so it is refused.
         if (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
-        text += code;
+        // 65 CC 81 is "e" and U+0301: the mark turns the "e" already in the text into U+00E9.
+        std::optional<char32_t> letter;
+        if (!text.empty()) letter = composed(text.back(), code);
+        if (letter)
+            text.back() = *letter;
+        else
+            text += code;
         i += static_cast<std::size_t>(length);
     }
     return text;
